slot_edit_bench states a target, the worst single edit well under 1 ms, but a run never judges it, so a slow run exits 0 like a fast one. It also compares the applied slots with the requested ones only once, after the last whole-table edit, so cell and row times may belong to edits that changed nothing. A script should be able to pass `--limit-us N` and get exit code 3, with the offending kind of edit named, when any edit takes longer. Every timed edit should be confirmed, outside its timing. Runs without the option keep their report.

The benchmark exists to watch one number, the worst single edit, and its header comment gives the target for it. The program itself does nothing with that target. `Print` writes the median and the worst time for each kind of edit, and `main` then returns 0 whatever those values are. Someone has to read the three lines and compare them with the comment, which means a script cannot use the run as a check.

The second weakness is in what the times stand for. The comment near the end of `main` says that what was applied must be what was asked for, or the times mean nothing. The code holds to that only for the last edit. `CurrentSlots` is called once, after the loop, and the last edit of each pass is always the whole table, so the comparison only ever sees a table edit.

Take `--edits 1`. The cell edit steps slot 0's keyswitch from 24 to 25, the row edit rewrites slot 5 from `FullMap(1)`, and then `slots` becomes `FullMap(7)`, where slot 0's keyswitch is 31. If `ReplaceSlots` returned true for the cell edit but left the keyswitch at 24, the table edit would overwrite the evidence and the final comparison would still succeed. The cell line would report a time for an edit that did nothing. With a comparison after each edit, the same run stops at the cell edit and says that the slots applied differ, naming that kind.

I put the timing and the comparison together in one helper, `TimedEdit`. The loop currently repeats the same three steps three times: read the clock, call `ReplaceSlots`, add the interval. Adding a read-back to each copy would triple that code as well. With the helper, each kind of edit is its preparation of `slots` followed by one call, and no kind can be timed without being checked. The existing `ok && ...` chain carries over, so the first failing edit in a pass prevents the later ones from running.

The interval itself must not grow. Both clock readings are taken directly around `ReplaceSlots`, and `CurrentSlots` and the comparison run after the second reading. That matches the present code, where the argument `bench::Now()` of `Add` is evaluated as soon as `ReplaceSlots` has returned. Building the slots for the row and table edits also stays ahead of the first reading, as it is today.

The read-back does have a cost. The whole run takes longer, because each edit is followed by an untimed read of the sixteen slots, and that read probably leaves the caches in a somewhat different state for the next edit than an immediate `ReplaceSlots` would. I accept this. A composer's edits do not arrive back to back either, and sampling only some edits would bring back times that nobody has confirmed. Medians from before and after this change should still be compared with that in mind.

For the limit I considered hard-coding 1000 microseconds, since the comment already says 1 ms. That would make every existing run able to fail, including one on a busy machine where the scheduler interrupts a single edit, and "well under" is not an exact number anyway. An option leaves the choice to whoever runs the check and leaves a plain run's report and exit code 0 alone. The unit is microseconds because the report prints microseconds, so a value can be taken straight from it.

A limit that is zero, negative or not a number has no sensible meaning here, and `std::atof` returns 0 for text it cannot parse. The option is therefore accepted only when the parsed value is above 0, and anything else falls through to the usage message and exit code 2. This leaves 0 free to mean internally that no limit was given. `--edits` handles bad input differently, by raising it to 1, but raising a mistyped limit to some value would quietly judge the run against a number nobody chose.

When the limit is exceeded, one worst time does not tell a single interruption from a path that has become slow. `Within` therefore counts the edits over the limit and gives the position of the worst one. For times of 300, 1200 and 250 microseconds and `--limit-us 1000`, the report line shows a worst of 1200.0 as it does today, and a line on stderr adds that 1 of 3 edits is over 1000 us, the worst being edit 2 at 1200.0 us. Today the same times end in exit code 0; with the limit they end in 3. The comparison is strictly greater, so an edit of exactly 1000 microseconds passes.

I use 3 because 1 and 2 are taken: 1 means that an edit failed or was not applied as asked, and 2 means wrong arguments. A script can then tell slow from broken. The final loop prints and judges all three kinds before returning, so one slow kind does not hide the results of the others.

For these messages a `Times` has to know its own name, so the label moves from the `Print` calls into the struct. The label texts and the report's format string stay as they are. The comparison after the loop goes away, since the last table edit is now confirmed inside the loop, and `edits` is at least 1, so there always is such an edit.

A test of this program should avoid depending on real speed. A very large limit should give 0 with the three report lines, and a tiny one such as 0.001 should give 3 with a line on stderr for each kind, because no `ReplaceSlots` call plausibly finishes in a nanosecond. `--limit-us 0` and `--limit-us` without a value should both give the usage message and 2.

@@ -6,9 +6,12 @@
 // whole table (a paste or an undo of all sixteen rows); the slots start as a
 // full map with actions, so every step carries the additions' block.
 //
-//   slot_edit_bench [--edits N]
+//   slot_edit_bench [--edits N] [--limit-us N]
 //
-// Target: the worst single edit well under 1 ms.
+// Target: the worst single edit well under 1 ms. --limit-us holds the run to
+// a limit: it ends with 3 when any edit took longer than N microseconds (1
+// when an edit failed or did not apply what was asked for, 2 for wrong
+// arguments). Every edit is read back, off the clock, before the next one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,23 +47,58 @@
 }
 
 struct Times {
-  std::vector<double> micros;
+  const char* what;  // the kind of edit, as the report names it
+  std::vector<double> micros{};
   void Add(double from, double to) { micros.push_back((to - from) * 1e6); }
-  void Print(const char* what) {
+  void Print() const {
     std::printf("%-34s %8zu edits  median %8.1f us  worst %8.1f us\n", what, micros.size(),
                 bench::Median(micros), *std::max_element(micros.begin(), micros.end()));
   }
+  // True when no edit took longer than `limit` microseconds; otherwise says
+  // how many did and which was the worst, counted from 1.
+  bool Within(double limit) const {
+    const auto over = std::count_if(micros.begin(), micros.end(),
+                                    [limit](double time) { return time > limit; });
+    if (over == 0) return true;
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    std::fprintf(stderr,
+                 "slot_edit_bench: %s: %d of %zu edits over %g us, the worst edit %d at %.1f us\n",
+                 what, static_cast<int>(over), micros.size(), limit,
+                 static_cast<int>(worst - micros.begin()) + 1, *worst);
+    return false;
+  }
 };
+
+// Makes `slots` the map as one timed edit, then reads the slots back off the
+// clock: what was applied is what was asked for, or the time means nothing.
+bool TimedEdit(MapLoader& loader, const SlotSettingsArray& slots, Times& times,
+               std::string& error) {
+  const double from = bench::Now();
+  const bool replaced = loader.ReplaceSlots(slots, error);
+  const double to = bench::Now();
+  SlotSettingsArray now;
+  if (!replaced || !loader.CurrentSlots(now, error)) return false;
+  if (now != slots) {
+    error = std::string(times.what) + ": the slots applied differ from the slots edited";
+    return false;
+  }
+  times.Add(from, to);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int edits = 2000;
+  double limit = 0;  // microseconds; 0: no limit asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--edits") == 0 && i + 1 < argc) {
       edits = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--limit-us") == 0 && i + 1 < argc &&
+               std::atof(argv[i + 1]) > 0) {
+      limit = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: slot_edit_bench [--edits N]\n");
+      std::fprintf(stderr, "usage: slot_edit_bench [--edits N] [--limit-us N]\n");
       return 2;
     }
   }
@@ -72,35 +110,27 @@
     std::fprintf(stderr, "slot_edit_bench: %s\n", error.c_str());
     return 1;
   }
-  Times cell, row, table;
+  Times cell{"one cell (keyswitch + 1)"};
+  Times row{"one row (every value of a slot)"};
+  Times table{"whole table (16 rows, a paste)"};
   for (int i = 0; i < edits; ++i) {
     slots[i % kSlotCount].keyswitch = (slots[i % kSlotCount].keyswitch + 1) % 128;
-    double t0 = bench::Now();
-    bool ok = loader.ReplaceSlots(slots, error);
-    cell.Add(t0, bench::Now());
+    bool ok = TimedEdit(loader, slots, cell, error);
 
     slots[(i + 5) % kSlotCount] = FullMap(i + 1)[(i + 5) % kSlotCount];
-    t0 = bench::Now();
-    ok = ok && loader.ReplaceSlots(slots, error);
-    row.Add(t0, bench::Now());
+    ok = ok && TimedEdit(loader, slots, row, error);
 
     slots = FullMap(i % 2 == 0 ? 7 : 0);
-    t0 = bench::Now();
-    ok = ok && loader.ReplaceSlots(slots, error);
-    table.Add(t0, bench::Now());
+    ok = ok && TimedEdit(loader, slots, table, error);
     if (!ok) {
       std::fprintf(stderr, "slot_edit_bench: %s\n", error.c_str());
       return 1;
     }
   }
-  // What was applied is what was asked for, or the times mean nothing.
-  SlotSettingsArray now;
-  if (!loader.CurrentSlots(now, error) || now != slots) {
-    std::fprintf(stderr, "slot_edit_bench: the slots applied differ from the slots edited\n");
-    return 1;
+  bool within = true;
+  for (const Times* times : {&cell, &row, &table}) {
+    times->Print();
+    if (limit > 0 && !times->Within(limit)) within = false;
   }
-  cell.Print("one cell (keyswitch + 1)");
-  row.Print("one row (every value of a slot)");
-  table.Print("whole table (16 rows, a paste)");
-  return 0;
+  return within ? 0 : 3;
 }
